The device control tests check only sample names and a single assignment. The highest axis and two of the four hat directions are untested, and so are most of the codes in between, so a mistake in one of those names would go unnoticed. Please make the tests cover the name of every mouse button, joystick button and axis direction in both directions, along with some near-miss texts that must not be accepted. They should also check the conflict search directly, and show that giving an action a new control frees the old one and that the result survives storing.

The table of name cases picks out individual controls. For joystick axes it goes from "Axis 1-" to "Axis 6+" and then jumps to the hat, where it has only "Hat Left" and "Hat Down". The documented names run up to "Axis 14+" and include "Hat Right" and "Hat Up", so the top of the axis range and half of the hat are never compared with a literal text. These names appear in the options form and are turned back into codes, so an error in one of them would give a player the wrong control.

A concrete case is axis 9 in the negative direction. Its code is 0x30000 + 18, which is 196626, and its name should be "Axis 10-". If the conversion back to a code read only one digit of an axis number, neither "Axis 1-" nor "Axis 6+" would show it. With a walk over the whole range, that code is converted to its name and back, and the comparison fails unless 196626 returns.

I want both literal cases and a sweep, because they catch different mistakes. A sweep that only goes from code to name and back would accept a consistent but wrong spelling, such as left and right swapped in both directions. The literals pin the spelling, so I add "Axis 14+", "Hat Right" and "Hat Up" to the table. The existing rows settle the direction flags: false on `kHatAxisX` is "Hat Left", so true is "Hat Right", and true on `kHatAxisY` is "Hat Down", so false is "Hat Up".

The sweep takes its bounds from `kMaxMouseButtons`, `kMaxJoystickButtons` and `kMaxJoystickAxes`, which are the same limits the code predicates use. With their values of 3, 32 and 16 it collects 3 + 32 + 32 = 67 codes. Each one must have a non-empty name that leads back to the same code. That also proves the names are distinct: if two codes shared a name, `ControlCode` could return only one of them, and the other would fail. A separate set of names is therefore unnecessary.

The near-miss texts deserve their own checks. Counting starts at 1 in names, so "Button 0" is just below the range. "Axis 15-" is the subtle one: the code for axis 14 is valid, but that axis is the hat's horizontal one and is called "Hat Left" or "Hat Right". "Axis 1" lacks its sign, and "Hat" lacks its direction. The contract of `ControlCode` is -1 for any text that is not a control name, so all four must give -1.

On the assignment side, the conflict is so far seen through `AssignControl`, which reports `kStateFire` when `kStateChargedShot` asks for `JoystickButtonCode(3)`. `FindControlConflict` is public in its own right, so I call it at that point with the same table. It must name `kStateFire` to the charged shot, but return `std::nullopt` when the fire action asks about its own control, and also when `kStateUp` asks about the unused `JoystickButtonCode(4)`. The search takes the table by const reference, so the later comparisons with `before` are unaffected.

Replacing a control needs a fresh table, because the existing test compares its table with a copy after each refusal. In the new test the fire action first gets `JoystickButtonCode(3)`, code 131075, and then the right mouse button, code 65537. The control slot must hold 65537 and the first key must still be 32. After that, assigning 131075 to the charged shot must succeed, whereas in the existing test the same request is a conflict because fire still holds the button. If an old control lingered in another slot or still counted as taken, this would probably reveal it.

The controls share the key assignment table so that they are saved with it. I therefore finish that test by writing the table, reading it back and comparing it with the one in memory. Both new control codes exceed 255, so a reader that kept only keyboard codes would lose them and fail here. I compare the tables rather than raw bytes, because the byte layout belongs to the record's own tests.

The opening comment describes one name test and one table test, so it has to describe two of each. The sweep needs `<string>` and `<vector>`, which I include directly. Every existing check stays as it is, and only tests change, so the game's behaviour is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Checks the names of mouse and joystick controls and the assigning of such a control to an
- * action. The first test turns codes into names and back. The second works on one key table step
- * by step, so its later checks rest on the assignment made at its start.
+ * action. The first two tests turn codes into names and back, chosen ones and then the whole
+ * range. The other two each work on one key table step by step, so their later checks rest on
+ * the assignments made before them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/options/device_controls.h"
 #include "game/options/key_names.h"
@@ -32,7 +36,10 @@
         {JoystickButtonCode(31), "Button 32"},
         {JoystickAxisCode(0, false), "Axis 1-"},
         {JoystickAxisCode(5, true), "Axis 6+"},
+        {JoystickAxisCode(13, true), "Axis 14+"},
         {JoystickAxisCode(platform::kHatAxisX, false), "Hat Left"},
+        {JoystickAxisCode(platform::kHatAxisX, true), "Hat Right"},
+        {JoystickAxisCode(platform::kHatAxisY, false), "Hat Up"},
         {JoystickAxisCode(platform::kHatAxisY, true), "Hat Down"},
     };
     for (const Case& c : cases) {
@@ -51,6 +58,30 @@
     EXPECT_FALSE(IsKeyCode(MouseButtonCode(MouseButton::Left)));
 }
 
+TEST(DeviceControls, NamesCoverTheWholeRange) {
+    std::vector<std::int32_t> codes;
+    for (int button = 0; button < platform::kMaxMouseButtons; ++button) {
+        codes.push_back(MouseButtonCode(static_cast<MouseButton>(button)));
+    }
+    for (int button = 0; button < platform::kMaxJoystickButtons; ++button) {
+        codes.push_back(JoystickButtonCode(button));
+    }
+    for (int axis = 0; axis < platform::kMaxJoystickAxes; ++axis) {
+        codes.push_back(JoystickAxisCode(axis, false));
+        codes.push_back(JoystickAxisCode(axis, true));
+    }
+    // A name shared by two codes could lead back to only one of them, so this also tells them apart.
+    for (std::int32_t code : codes) {
+        const std::string name = ControlName(code);
+        EXPECT_NE(name, "") << code;
+        EXPECT_EQ(ControlCode(name), code) << name;
+    }
+    // Axes 14 and 15 are the hat and have no "Axis" name; the last two texts lack their direction.
+    for (const char* text : {"Button 0", "Axis 15-", "Axis 1", "Hat"}) {
+        EXPECT_EQ(ControlCode(text), -1) << text;
+    }
+}
+
 TEST(DeviceControls, TwoActionsCannotShareAControl) {
     TKeyAssignTable table = TKeyAssignTable::Defaults();
     std::size_t conflict = 99;
@@ -63,6 +94,10 @@
     EXPECT_EQ(AssignControl(table, kStateChargedShot, JoystickButtonCode(3), &conflict),
               TKeyAssignResult::Conflict);
     EXPECT_EQ(conflict, kStateFire);
+    // The search alone: another state's control, the state's own control, a control nobody has.
+    EXPECT_EQ(FindControlConflict(table, kStateChargedShot, JoystickButtonCode(3)), kStateFire);
+    EXPECT_EQ(FindControlConflict(table, kStateFire, JoystickButtonCode(3)), std::nullopt);
+    EXPECT_EQ(FindControlConflict(table, kStateUp, JoystickButtonCode(4)), std::nullopt);
     EXPECT_EQ(table, before);
     // Its own control again, a key code, a state that is no grid row.
     EXPECT_EQ(AssignControl(table, kStateFire, JoystickButtonCode(3)), TKeyAssignResult::Assigned);
@@ -74,5 +109,20 @@
     EXPECT_EQ(FindKeyConflict(table, kStateUp, JoystickButtonCode(3)), std::nullopt);
 }
 
+TEST(DeviceControls, ANewControlFreesTheOldOne) {
+    TKeyAssignTable table = TKeyAssignTable::Defaults();
+    const std::int32_t mouseRight = MouseButtonCode(MouseButton::Right);
+    ASSERT_EQ(AssignControl(table, kStateFire, JoystickButtonCode(3)), TKeyAssignResult::Assigned);
+    EXPECT_EQ(AssignControl(table, kStateFire, mouseRight), TKeyAssignResult::Assigned);
+    EXPECT_EQ(table.Codes[kStateFire][kControlSlot], mouseRight);
+    EXPECT_EQ(table.FirstKey(kStateFire), 32);
+    // The joystick button is free again, so another action may have it.
+    EXPECT_EQ(AssignControl(table, kStateChargedShot, JoystickButtonCode(3)),
+              TKeyAssignResult::Assigned);
+    EXPECT_EQ(table.Codes[kStateChargedShot][kControlSlot], JoystickButtonCode(3));
+    // Both controls are stored with the table.
+    EXPECT_EQ(TKeyAssignTable::Read(table.Write()), table);
+}
+
 }  // namespace
 }  // namespace zorbrix
